The damaged-database tests do not prove that what the operator had is kept. When a directory stands where the database file should be, the comparison after a "no" sets two empty byte arrays against each other, and after a "yes" only the existence of a directory is checked. The case where a plain statement opens the file first covers random bytes alone and never looks at the file afterwards. Please make these tests check the kept content for every kind of damage, and cover a start after an earlier "no", when the operator should be asked again. Losing the operator's data here must fail a test.

These tests exist to show that a database file which cannot be read is moved aside only when the operator agrees, and is otherwise left where it is. The strongest evidence for either outcome is the content, so I start from how the content is compared. SetUp stores `before = readAll(path)` once the damage is done, and the later checks compare against that value.

For three of the four kinds of damage this is sound, because the path is a regular file with bytes in it. For `Damage::Directory` it is not. The helper `readAll` returns an empty `QByteArray` when the file cannot be opened, and a directory cannot be opened as a file. So `before` is empty from the beginning, and whatever is compared with it later through the same path is empty too.

Take the refusal case with `Damage::Directory`. `EXPECT_EQ(readAll(path), before)` compares an empty array with an empty array and passes. If the program deleted the directory while running in memory, `readAll(path)` would still be empty, because a missing file cannot be opened either, and this check would still pass. With `Damage::RandomBytes` the same line compares 8192 real bytes and would notice the loss.

The case where the operator agrees has a milder form of the same gap. It branches on the parameter: a directory only has to be a directory under its new name, while everything else is compared byte for byte. A program that created a fresh empty directory under the new name and dropped the old one would satisfy that branch.

The remedy is to give the directory something to lose. After `damage` has made it, SetUp writes a small file inside it with the text "kept by the operator", which is 20 bytes long, and `before` holds those 20 bytes. In the refusal case a deleted directory now gives an empty array against 20 bytes, and the check fails as it should. An intact directory gives 20 bytes against 20 bytes and passes.

To keep the tests from branching everywhere, I put the choice of file into one static function of the fixture, `contentPath`. Given a location, it returns that location for a damaged file, and the inner file for a directory. The same comparison then works at the original path and at the path of the item set aside, because the inner file moves along with its directory. SetUp also asserts that `before` is not empty, so that a comparison of nothing with nothing cannot come back unnoticed if a new kind of damage is added.

I considered putting the inner file into the shared `damage` helper instead. That helper serves the tests of the whole program as well as these, and a change there would alter their starting state for a need that belongs to this fixture. I also considered a recursive snapshot of the directory, but one known file is enough to tell a moved directory from a replaced one, and its failure output is easier to read.

In the test for a "yes", the two branches become two checks that hold for each parameter. The item set aside is a directory exactly when the damage was a directory, and its content equals `before`. The first of these is slightly stricter than the present code, since it also states that a damaged file does not turn into a directory. After the new database has been written to, closed and reopened, the test looks at the item set aside once more: the list of names is the same and the content is still `before`. That covers the time when the new database is in use, not only the moment of the move.

The statement-first test has a different gap. It damages its own temporary directory with `Damage::RandomBytes` only, and checks that no question is asked and that one message is shown. It never checks that the file is still there. This matters because a statement may run from a frame handler, where nobody can be asked, and the rule is that nothing moves without the operator's agreement. With random bytes, a program that moved the file aside silently and then ran in memory would pass every present check, including `EXPECT_FALSE(db.storesToFile())`.

I therefore turn it into a parameterised test on the fixture, so that it runs for each kind of damage and can use `before`. All of its present checks stay. I set `op.answer` to true explicitly, although that is the recording operator's default, because it makes the point clear: even an operator who would agree has not been asked, so the file stays. The test has to be listed under the `DamagedDatabase` suite from then on, so its full name changes. A filter that names the old one would have to follow, but I expect the tests are normally run as a whole.

The refusal test and the statement-first test then need the same three facts: no item set aside, the right kind of entry at the original path, and the original content. I put them into `expectLeftAlone` in the fixture. In the refusal test it runs after the statements, so it also shows that a session in memory does not move the file at a later point.

The remaining gap is the next start. `Database` keeps its record of problems already shown in the object, and its description promises a question whenever an open finds a file that cannot be read. A refusal should therefore hold for one session only. If a refusal were somehow remembered, the operator would go on losing names and groups at every exit without being offered the way out again. The new test refuses in one `Database`, stores a device in memory, and lets the object go out of scope. It then opens a second one with the answer set to true.

For that second open I expect two questions in total, no messages, and a database that stores to its file. The new file should hold the six `Group1` rows and no device, because the device from the refused session existed only in memory. Exactly one item should be set aside, with the content equal to `before`. I deliberately do not move two damaged files aside in quick succession, since what happens when two names carry the same time is not something these tests can assume.

The expectations rest on the documented behaviour of `openDatabase`, and on outcomes the present tests already assert for the same kinds of damage. The one assumption I make is that the statement-first open reports the other three kinds with a single message, just as it does random bytes. That is very probably so, since the refusal test already treats all four kinds alike. The instantiation keeps its four values and simply follows the last parameterised test, and `QFileInfo`, which the fixture now uses directly, gets its own include.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,19 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QString::fromLatin1(kDatabaseFileName));
         damage(path, GetParam());
-        before = readAll(path);
+        // A directory has no bytes of its own to compare: it gets a file that must survive.
+        if (GetParam() == Damage::Directory)
+            writeAll(contentPath(path), QByteArray("kept by the operator"));
+        before = readAll(contentPath(path));
+        ASSERT_FALSE(before.isEmpty());
+    }
+
+    // The file whose bytes the operator would lose: the damaged file itself or, when a directory
+    // stands in its place, the file inside that. at is where the damaged item lies now.
+    static QString contentPath(const QString& at)
+    {
+        return GetParam() == Damage::Directory ? QDir(at).filePath(QStringLiteral("kept.txt"))
+                                               : at;
     }
 
     QStringList asideNames() const
@@ -33,6 +46,14 @@
         return QDir(dir.path())
             .entryList({QStringLiteral("Halvex.db.damaged-*")},
                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The damaged item lies where it was found, as it was, and nothing was moved aside.
+    void expectLeftAlone() const
+    {
+        EXPECT_TRUE(asideNames().isEmpty());
+        EXPECT_EQ(QFileInfo(path).isDir(), GetParam() == Damage::Directory);
+        EXPECT_EQ(readAll(contentPath(path)), before);
     }
 
     QTemporaryDir dir;
@@ -54,10 +75,9 @@
     // The damaged file is kept, as it was, under its new name.
     const QStringList aside = asideNames();
     ASSERT_EQ(aside.size(), 1);
-    if (GetParam() == Damage::Directory)
-        EXPECT_TRUE(QFileInfo(dir.filePath(aside[0])).isDir());
-    else
-        EXPECT_EQ(readAll(dir.filePath(aside[0])), before);
+    const QString asidePath = dir.filePath(aside[0]);
+    EXPECT_EQ(QFileInfo(asidePath).isDir(), GetParam() == Damage::Directory);
+    EXPECT_EQ(readAll(contentPath(asidePath)), before);
 
     EXPECT_TRUE(db.storesToFile());
     EXPECT_EQ(db.openQuery("select * from Group1").size(), 6u);
@@ -66,6 +86,9 @@
     db.closeDatabase();
     Database again(op, path);
     EXPECT_EQ(again.openQuery("select * from Device").size(), 1u);
+    // Using the new file leaves the one set aside as it was.
+    EXPECT_TRUE(asideNames() == aside);
+    EXPECT_EQ(readAll(contentPath(asidePath)), before);
     EXPECT_TRUE(op.messages.empty());
     EXPECT_EQ(op.questions.size(), 1u);
 }
@@ -88,21 +111,41 @@
     EXPECT_EQ(db.openQuery("select * from Group1").size(), 6u);
     EXPECT_TRUE(db.executeSql("insert into Device(ID,Name,IP,Type) values(1,'A',1,1)"));
     EXPECT_EQ(db.openQuery("select * from Device").size(), 1u);
-    EXPECT_EQ(readAll(path), before);
+    expectLeftAlone();
     EXPECT_TRUE(op.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, DamagedDatabase,
-                         ::testing::Values(Damage::RandomBytes, Damage::Truncated,
-                                           Damage::Directory, Damage::BadHeader));
-
-TEST(DatabaseRecovery, FirstStatementOnADamagedFileAsksNothingAndIsToldOnce)
+TEST_P(DamagedDatabase, AskedAgainAtTheNextStartAfterANo)
+{
+    op.answer = false;
+    {
+        Database declined(op, path);
+        ASSERT_TRUE(declined.openDatabase());
+        EXPECT_TRUE(declined.executeSql("insert into Device(ID,Name,IP,Type) values(1,'A',1,1)"));
+    }
+    ASSERT_EQ(op.questions.size(), 1u);
+    expectLeftAlone();
+
+    // A no holds for its session only: the next start offers the way out again.
+    op.answer = true;
+    Database db(op, path);
+    ASSERT_TRUE(db.openDatabase());
+    EXPECT_EQ(op.questions.size(), 2u);
+    EXPECT_TRUE(op.messages.empty()) << op.texts().join('\n').toStdString();
+    EXPECT_TRUE(db.storesToFile());
+    const QStringList aside = asideNames();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readAll(contentPath(dir.filePath(aside[0]))), before);
+
+    // The new file starts fresh: what the declined session stored ended with it.
+    EXPECT_EQ(db.openQuery("select * from Group1").size(), 6u);
+    EXPECT_TRUE(db.openQuery("select * from Device").empty());
+}
+
+TEST_P(DamagedDatabase, FirstStatementAsksNothingAndIsToldOnce)
 {
     // Only the start-up open asks; a statement may run from a frame handler.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(kDatabaseFileName));
-    damage(path, Damage::RandomBytes);
-    RecordingOperator op;
+    op.answer = true; // an operator who would agree, but is not asked
     Database db(op, path);
     EXPECT_TRUE(db.openQuery("select * from Device").empty());
     EXPECT_TRUE(db.executeSql("insert into Device(ID,Name,IP,Type) values(1,'A',1,1)"));
@@ -110,7 +153,13 @@
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_TRUE(op.messages[0].text.contains(QDir::toNativeSeparators(path)));
     EXPECT_FALSE(db.storesToFile());
-}
+    // Nobody agreed to a move, so there is none.
+    expectLeftAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DamagedDatabase,
+                         ::testing::Values(Damage::RandomBytes, Damage::Truncated,
+                                           Damage::Directory, Damage::BadHeader));
 
 TEST(DatabaseRecovery, ReadOnlyDirectoryIsToldOnceAndTheFileIsReadButNeverWritten)
 {
